The stop-and-restart loop runs its counting night and its stopped nights through one function, and a negative stop point is the only thing that tells them apart. Much of that body concerns only one of the two runs, so it is hard to see what a stopped child really does before it is killed. Choosing the stop points is tangled in the same way with reading back the recorded call times and searching each active span. Please separate these concerns and simplify the code. The stop points, the files exchanged, the exit codes and the results must stay the same.

RunStoppedNight serves two different children. With a negative stopAt it is the counting run, which collects call times and writes two files. With a positive stopAt it is a night that is meant to be killed. The flag counting is derived from the sign of stopAt and then tested twice, once inside the observer and once after the simulation. A reader has to evaluate both tests to learn what either child does.

The stopped case suffers most. It declares a mutex and a vector of call times that it never fills, and it installs an observer whose whole body is skipped. The existing comment even has to explain that this observer does nothing and that the kill comes from ArmStop. When a comment has to excuse code in this way, the two cases probably belong in separate functions.

The struct NightStop exists mainly to carry this mode. It has a default stopAt of -1 with a remark that -1 means the counting run, and a default way that neither caller relies on, because both StopOneNight and StopNightsAndRestart fill in the three fields. Once the mode is gone, the struct is only a bundle of two or three arguments, and I can pass those directly.

So I write RunCountingNight, which takes the output folder and the way, and RunNightUntilStop, which also takes the point. What they really share is running the scenario into a folder and turning ok into an exit code of 0 or 1. That goes into RunNightScenario, which both call. Keeping one function and replacing the sign with an enum would name the mode better, but both branches and the idle observer would remain, so I reject that.

RunCountingNight keeps the lock, because calls also come from the training thread. It still passes -1 to ArmStop, whose contract is that a stop point of 0 or less only counts. It writes the count and the call times after the simulation returns, whether or not the run was ok, and only then returns the exit code. That is the present order, and it matters: a counting run that fails still leaves its files for the parent.

RunNightUntilStop calls ArmStop without an observer. The callback parameter is optional in ArmStop's declaration and defaults to nullptr, so the stopped child no longer needs a lambda that does nothing. If the point is larger than the number of calls made, the process survives, and the function returns the simulation's exit code as it does now. Take a stop at call 40. At present the child builds a NightStop with stopAt 40, computes counting as false, and runs an empty callback for each counted call until the kill. Afterwards it arms call 40 and runs the scenario, with the same stop at the same call.

The reading side has a similar tangle. StopPoints inserts the stride points, parses the call-times file, and then builds a vector called inside for every active span, only to take its last element. These are three steps at different levels, and the rule that matters, the last call while a state is still published active, is buried in nested loops over pairs.

I move the parsing into ReadCallTimes and the search into LastCallWithin. The search walks the call times from the back and stops at the first one inside the span. This gives the same element as inside.back(), because the vector was filled in file order and its last element is the last match in that order. The result is a std::optional<int>, so a span without any call is expressed directly instead of through an empty vector or a reserved number.

I considered taking the highest call number inside the span instead. That is not quite the same rule. The observer takes its lock after it has been given the call number, so calls from two threads could be recorded slightly out of numerical order. The present code picks the last recorded entry, and a pure cleanup should keep picking it, so I search by position and not by number.

The boundaries deserve care, because an error of one call changes which states are covered. A span includes its begin and excludes its end. Suppose a state is active from 1000 to 5000, and the recorded calls are call 1 at 900, call 2 at 1000, call 3 at 4999 and call 4 at 5000. Today inside becomes calls 2 and 3, and point 3 is inserted. With the search from the back, call 4 fails because 5000 is not less than 5000, then call 3 matches, and point 3 is inserted again. For a span from 6000 to 7000 over the same calls, inside is empty today and no point is added; the new search returns an empty optional, and again no point is added.

I also replace the two pair types with small structs. A pair of int and int64_t for a call and a pair of two int64_t for a span read poorly as first and second, especially where ActiveSpans closes a span by assigning second. CountedCallTime names the call and its time. ActiveSpan names begin and end, and it carries the half-open test as Contains, so that rule stands in one place. A span that is never closed still ends at INT64_MAX, so it still accepts any later call. With both pairs gone, std::pair is no longer spelled out, so utility can leave the includes, while algorithm and optional come in.

The failure cases of the files keep their outcome. A missing call-times file still yields an empty list, and then no span adds a point. Parsing still stops at the first entry that does not read completely. With a range of 0 the stride loop still adds nothing, and StopNightsAndRestart still leaves range at 0 when there is no count file. The file names and the line format of a call number, a space and a time are untouched on both sides.

In StopOneNight and StopNightsAndRestart, plain folder strings replace the NightStop objects. The folders are still dir + "/night" and dir + "/count". The lambdas passed to RunInChild capture the folder by reference, as they captured the struct before. That is as safe as today, because RunInChild reads the outcome once the child has ended, so the string outlives its use. The crash and power-loss tests call StopNightsAndRestart with a folder, a way and a number of points, and that signature does not change.

I add no test case, since the helpers are internal to this file and the crash and power-loss loops already go through them. What those loops should keep pinning down is that the counting run makes calls and that some stop leaves each stored state active. The second check is the sensitive one here: if the search for the last call in a span were wrong, a state with few stride points inside its spans could probably end up never stored active at a stop, and that expectation would fail.

@@ -9,12 +9,13 @@
  */
 #include "stopped_night.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,11 +60,18 @@
     return actions;
 }
 
-struct NightStop {
-    std::string outDir;
-    StopWay way = StopWay::PREFERENCES_STEP_KILL;
-    // Any negative value makes RunStoppedNight count instead of stop.
-    int stopAt = -1; // -1: the counting run
+// One call the counting run counted, with the virtual wall time at which it was made.
+struct CountedCallTime {
+    int call = 0;
+    int64_t timeMs = 0;
+};
+
+// The time during which a sleep state was published active: from beginMs up to, not including, endMs.
+struct ActiveSpan {
+    int64_t beginMs = 0;
+    int64_t endMs = INT64_MAX;
+
+    bool Contains(int64_t timeMs) const { return timeMs >= beginMs && timeMs < endMs; }
 };
 
 Scenario NightScenario()
@@ -75,41 +83,47 @@
     return scenario;
 }
 
-// The counting run (stopAt < 0) writes how many calls it counted and each call's virtual time.
-int RunStoppedNight(const NightStop& stop)
+// Runs the scenario with its outputs in `outDir` and returns the child's exit code.
+int RunNightScenario(const std::string& outDir)
+{
+    SimOptions options;
+    options.outDir = outDir;
+    return RunSimulation(NightScenario(), options).ok ? 0 : 1;
+}
+
+// The counting run: writes how many calls of `way` it counted and each call's virtual time.
+int RunCountingNight(const std::string& outDir, StopWay way)
 {
     std::mutex mutex; // calls also come from the training thread
-    std::vector<std::pair<int, int64_t>> callTimes;
-    const bool counting = stop.stopAt < 0;
-    // In a stopped run this observer does nothing; the kill itself comes from ArmStop once stopAt
-    // is reached.
-    ArmStop(stop.way, stop.stopAt, [counting, &mutex, &callTimes](int call) {
-        if (counting) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The time recorded is the virtual clock's wall time, the same time base the
-            // timeline's "t" field uses, so StopPoints can match calls to spans.
-            callTimes.emplace_back(call, MiscServices::TimeServiceClient::GetInstance()->GetWallTimeMs());
-        }
+    std::vector<CountedCallTime> callTimes;
+    // A stop point of 0 or less makes ArmStop count without stopping.
+    ArmStop(way, -1, [&mutex, &callTimes](int call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The time recorded is the virtual clock's wall time, the same time base the timeline's
+        // "t" field uses, so StopPoints can match calls to spans.
+        callTimes.push_back({call, MiscServices::TimeServiceClient::GetInstance()->GetWallTimeMs()});
     });
-    SimOptions options;
-    options.outDir = stop.outDir;
-    // In a stopped run the process is normally killed inside RunSimulation, so the lines after
-    // this are reached only by the counting run or when stopAt exceeds the calls made.
-    const bool ok = RunSimulation(NightScenario(), options).ok;
-    if (counting) {
-        std::ofstream(stop.outDir + "/" + kCountFile) << CountedCalls(stop.way);
-        std::ofstream times(stop.outDir + "/" + kCallTimesFile);
-        for (const auto& [call, timeMs] : callTimes) {
-            times << call << ' ' << timeMs << '\n';
-        }
-    }
-    return ok ? 0 : 1;
+    const int exitCode = RunNightScenario(outDir);
+    std::ofstream(outDir + "/" + kCountFile) << CountedCalls(way);
+    std::ofstream times(outDir + "/" + kCallTimesFile);
+    for (const CountedCallTime& entry : callTimes) {
+        times << entry.call << ' ' << entry.timeMs << '\n';
+    }
+    return exitCode;
+}
+
+// A stopped run: the process is normally killed at call `point`, inside RunNightScenario, so this
+// returns only when `point` exceeds the calls made.
+int RunNightUntilStop(const std::string& outDir, StopWay way, int point)
+{
+    ArmStop(way, point);
+    return RunNightScenario(outDir);
 }
 
 // The spans in which the counting run published some sleep state active, from its timeline.
-std::vector<std::pair<int64_t, int64_t>> ActiveSpans(const std::string& outDir)
-{
-    std::vector<std::pair<int64_t, int64_t>> spans;
+std::vector<ActiveSpan> ActiveSpans(const std::string& outDir)
+{
+    std::vector<ActiveSpan> spans;
     std::map<std::string, size_t> open; // action -> index of its open span
     std::ifstream in(outDir + "/" + TIMELINE_FILE);
     for (std::string text; std::getline(in, text);) {
@@ -126,13 +140,36 @@
         // ended stays open to INT64_MAX.
         if (line["want"]["params"].value("isSleep", false)) {
             open[action] = spans.size();
-            spans.emplace_back(t, INT64_MAX);
+            spans.push_back({t, INT64_MAX});
         } else if (open.count(action) != 0) {
-            spans[open[action]].second = t;
+            spans[open[action]].endMs = t;
             open.erase(action);
         }
     }
     return spans;
+}
+
+// The call times the counting run wrote, in the order it recorded them.
+std::vector<CountedCallTime> ReadCallTimes(const std::string& countingDir)
+{
+    std::vector<CountedCallTime> callTimes;
+    std::ifstream in(countingDir + "/" + kCallTimesFile);
+    // Reading stops at the first entry that fails to parse; a missing file gives no entries.
+    for (CountedCallTime entry; in >> entry.call >> entry.timeMs;) {
+        callTimes.push_back(entry);
+    }
+    return callTimes;
+}
+
+// The last recorded call made within `span`, if there was one.
+std::optional<int> LastCallWithin(const ActiveSpan& span, const std::vector<CountedCallTime>& callTimes)
+{
+    const auto last = std::find_if(callTimes.rbegin(), callTimes.rend(),
+        [&span](const CountedCallTime& entry) { return span.Contains(entry.timeMs); });
+    if (last == callTimes.rend()) {
+        return std::nullopt;
+    }
+    return last->call;
 }
 
 std::set<int> StopPoints(const std::string& countingDir, int range, int pointsWanted)
@@ -142,25 +179,14 @@
     for (int call = 1; call <= range; call += FaultStride(range, pointsWanted)) {
         points.insert(call);
     }
-    std::vector<std::pair<int, int64_t>> callTimes;
-    std::ifstream in(countingDir + "/" + kCallTimesFile);
-    // Reading stops at the first pair that fails to parse, or at a missing file, leaving callTimes
-    // empty.
-    for (std::pair<int, int64_t> entry; in >> entry.first >> entry.second;) {
-        callTimes.push_back(entry);
-    }
-    for (const auto& [begin, end] : ActiveSpans(countingDir)) {
-        std::vector<int> inside;
-        for (const auto& [call, timeMs] : callTimes) {
-            if (timeMs >= begin && timeMs < end) {
-                inside.push_back(call);
-            }
-        }
-        if (!inside.empty()) {
+    const std::vector<CountedCallTime> callTimes = ReadCallTimes(countingDir);
+    for (const ActiveSpan& span : ActiveSpans(countingDir)) {
+        const std::optional<int> lastCall = LastCallWithin(span, callTimes);
+        if (lastCall.has_value()) {
             // The last call inside a span is the latest stop point at which the state is still
             // published active, so the loop covers stops that leave each state stored. The set
             // merges it with any identical stride point and keeps the points ascending.
-            points.insert(inside.back());
+            points.insert(*lastCall);
         }
     }
     return points;
@@ -243,13 +269,14 @@
 
 NightStopResult StopOneNight(const std::string& dir, StopWay way, int point)
 {
-    NightStop stop{dir + "/night", way, point};
+    const std::string outDir = dir + "/night";
     std::error_code ec;
     // Removing any earlier night directory gives each stop point a fresh start; the error code is
     // ignored.
-    std::filesystem::remove_all(stop.outDir, ec);
-    const std::string root = stop.outDir + "/" + DATA_DIR;
-    const ChildRunOutcome night = RunInChild(root, [&stop] { return RunStoppedNight(stop); });
+    std::filesystem::remove_all(outDir, ec);
+    const std::string root = outDir + "/" + DATA_DIR;
+    const ChildRunOutcome night =
+        RunInChild(root, [&outDir, way, point] { return RunNightUntilStop(outDir, way, point); });
     NightStopResult result{point, "", {}};
     NativePreferences::PreferencesMap values;
     // The preferences are read in the parent after the stopped child exits, and before the restart
@@ -288,11 +315,11 @@
 NightStopLoop StopNightsAndRestart(const std::string& dir, StopWay way, int pointsWanted)
 {
     NightStopLoop loop;
-    NightStop counting{dir + "/count", way, -1};
+    const std::string countingDir = dir + "/count";
     // If the counting child writes no count file, range stays 0.
-    RunInChild(counting.outDir, [&counting] { return RunStoppedNight(counting); });
-    std::ifstream(counting.outDir + "/" + kCountFile) >> loop.range;
-    for (int point : StopPoints(counting.outDir, loop.range, pointsWanted)) {
+    RunInChild(countingDir, [&countingDir, way] { return RunCountingNight(countingDir, way); });
+    std::ifstream(countingDir + "/" + kCountFile) >> loop.range;
+    for (int point : StopPoints(countingDir, loop.range, pointsWanted)) {
         loop.results.push_back(StopOneNight(dir, way, point));
         for (const std::string& key : loop.results.back().activeKeys) {
             // The keys are tallied across all points, so ExpectRecoveredAfterEveryStop can see
